The planner view host's tests check only part of the contract between the host and its control. Most notifications that ask for an answer are sent with a single answer, so a host that always replied the same way could still pass. One test name promises that the defaults allow everything, but no host with default operations is ever made. Please cover both sides of the answers, check that the control honours a refused update, removal, change operation, cut or paste, and prove that a host overriding nothing allows these edits.

The notification test is a table in which every row carries three answer columns: raw, allow and handled. For most rows they are filler, because operations such as OnDateChanged return nothing. That filler hides how few answers are really tried. The message for "update?" is sent only with -1, "remove?" only with 1, the day caption only with a handled answer and the week caption only with an unhandled one.

A concrete case shows the weakness. Suppose the host's handler for ZUDP_PLANNER_DAYCAPTION_CLICK ignored the operation and always answered 1. The present row sets m_handled to TRUE and expects 1, so it passes. Once the same message is also sent with FALSE and 0 is expected, that mistake fails. The week caption has the mirror problem: it is sent only with FALSE and 0, so a handler stuck at 0 goes unnoticed.

The second gap is in the selection test. Its name ends in AndTheDefaultsAllowEverything, but its host comes from MakeHost, which always constructs a CRecordingHost. There the allowing answer is m_allow set to TRUE by the test, so the default operations of CZUDPPlannerManagerView are not what it exercises. The view class promises defaults that allow every change, and a program that derives from it and overrides only a few operations relies on that.

The third gap is what the control does with a refusal. Selection is tried with a refusing host, but updating, removing and beginning a change operation are only sent as bare messages to the host. That proves the translation of the reply, not that CZUDPPlannerManagerCtrl obeys it. The control's interface states that UpdateAppointment answers FALSE when the parent refuses, that a removal reply of -1 keeps the appointment, and that SetChangeOperation answers TRUE only when an operation begins.

I split the table by what a row needs. Notifications that only tell the host something keep a short row with message, parameters and expected call, and their result is always 0. Notifications that ask get a list of answers, each paired with the result the sender must see. Raw answers 0, 1 and -1 pass through, allow answers TRUE and FALSE become 0 and -1, and click answers TRUE and FALSE become 1 and 0.

I could instead append the missing rows to the existing table. That would need the fewest changes, but each new row would repeat the filler columns, and a reader would still have to pair rows by eye to see whether both answers are there. With a shared answer list, a new asking notification gets all answers of its kind at once. Every combination in the present table stays covered, because the rows keep both wParam values for selecting and for the icon, and operations 1 and 3 for beginning.

In the loop I set m_rawReply, m_allow and m_handled from the same answer. This is safe because each operation reads just one of them, so no separate setter per kind is needed. The trace has to include the answer as well as the call, since the same call text now appears several times and a failure must say which answer broke.

For the defaults, the fixture must be able to build a host that is not a CRecordingHost. I make MakeHost a template whose default argument is CRecordingHost, so calls like MakeHost(c.cls) keep their meaning and their return type. The fixture then holds the host as a CZUDPPlannerManagerView, whose destructor is virtual, so deleting through that pointer is correct for both kinds. A second fixture would only duplicate the frame, clock and timer setup.

Taking a host down is currently written out in TearDown and again at the end of the two loops over hosts. Since the change operation test also needs a fresh host for each pass, I move those steps into one helper that destroys the window first and then resets the pointer. It has to tolerate a missing host, because TearDown still runs after a loop has already dropped its last one.

For a refused update I move an appointment from 11:00 to 13:00 and call UpdateAppointment with the old start. With m_rawReply at -1 the call must answer FALSE, with one "update?" and no "updated" recorded. The identical call with m_rawReply at 0 must answer TRUE, and the counts become two and one. Only the host's reply differs between the two calls, so the difference cannot come from the appointment. Counting by name needs care, because "update?" and "updated" share a prefix, so the counter compares the name together with the space that Record writes after it.

The removal test has one trap. RemoveSelectedAppointments queries again when asked to, and a new query clears the selection, so I cannot assume the appointment is still selected after the refusal. I therefore clear the selection and select the appointment again before the allowed attempt. Without that, the second call might offer nothing to the host and the test would fail for the wrong reason.

Change operations run through the values 1 to 4, which are cut, paste, drag out and drop. A refused one must leave GetChangeOperation at 0, and an allowed one must report its own number. The end is posted rather than sent, so right after SetChangeOperation(0, TRUE) no "end" may have arrived. I then take just that message for the host's window from the queue and dispatch it, and for operation 2 the last recorded call must be "end 2 1 0". Pumping the whole queue would let unrelated messages in.

The edit command test is the natural place for refused commands, because the clipboard, selection and storage are already prepared there. Before the real paste, the same WM_COMMAND goes out with m_allow at FALSE, and the storage must still hold one appointment. Before the real cut, it must still hold two. The selection is made before m_allow goes to FALSE, since that member also answers OnSelectAppointment. I rely here on EditCut and EditPaste stopping when their operation is refused, which is what refusing the begin notification is documented to mean.

The test for the defaults uses a plain CZUDPPlannerManagerView and goes through the control rather than through bare messages. Updating, selecting, beginning each of the four operations and removing must all succeed. This pins down what a derived program depends on, and it does not fix the exact raw number a default returns. I leave out the click operations there, because their default concerns who handles a click and not whether a change is allowed.

@@ -1,6 +1,7 @@
 // The planner view host in a frame with a document: which control it uses,
-// the notifications turned into its operations with their replies, the
-// edit commands, its size, and the printing steps of a job.
+// the notifications turned into its operations with their replies, what
+// the control does with a refusal and with the default replies, the edit
+// commands, its size, and the printing steps of a job.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,17 @@
     // The pointer is turned into a number and never followed, which lets a test send a made-up
     // value such as 0x1234 in place of an appointment.
     long long Id(CZUDPAppointment* p) { return (long long)(INT_PTR)p; }
+    // How often an operation was recorded, whatever its arguments. The space that Record writes
+    // after the name is part of the comparison, so a name never matches a longer one.
+    int Count(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& call : m_calls) {
+            if (call.rfind(name + " ", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
 
     void OnAppointmentAdded(CZUDPAppointment* p) override { Record("added", Id(p)); }
     void OnAppointmentUpdated(CZUDPAppointment* p) override { Record("updated", Id(p)); }
@@ -187,21 +199,28 @@
                                      nullptr, nullptr));
     }
     // Takes things down from the inside out: the host's window, the host object, then the frame
-    // that is its parent. Tests that loop over hosts have already reset m_host, hence the null
-    // check.
+    // that is its parent.
     void TearDown() override
+    {
+        DropHost();
+        m_frame.DestroyWindow();
+    }
+    // Ends the current host, its window before the object. Tests that loop over hosts have already
+    // dropped the last one when TearDown comes here, hence the null check.
+    void DropHost()
     {
         if (m_host && m_host->GetSafeHwnd() != nullptr)
             m_host->DestroyWindow();
         m_host.reset();
-        m_frame.DestroyWindow();
-    }
-    // Builds a fresh host in the frame and returns a reference that is valid until m_host is
-    // reset. A caller that needs several hosts destroys the window and resets the pointer before
-    // asking for the next one.
-    CRecordingHost& MakeHost(CRuntimeClass* pCtrlClass = nullptr, bool expectCreated = true)
-    {
-        m_host.reset(new CRecordingHost);
+    }
+    // Builds a fresh host in the frame and returns a reference that is valid until DropHost. A
+    // caller that needs several hosts drops each one before asking for the next. The host records
+    // its operations unless another view class is named.
+    template <class Host = CRecordingHost>
+    Host& MakeHost(CRuntimeClass* pCtrlClass = nullptr, bool expectCreated = true)
+    {
+        Host* host = new Host;
+        m_host.reset(host);
         // The class must be set before Create, since the control already has its window when
         // creation returns. Null selects the embedded control.
         m_host->SetManagerCtrlRTC(pCtrlClass);
@@ -211,14 +230,29 @@
         const BOOL created = m_host->Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400),
                                             &m_frame, 0xE900);
         EXPECT_EQ(expectCreated, created != FALSE);
-        return *m_host;
+        return *host;
+    }
+    // Adds an appointment of one hour on the 15th, which the control's storage owns from then on.
+    static CZUDPAppointment* AddHour(CZUDPPlannerManagerCtrl& ctrl, int hour)
+    {
+        auto* a = new CZUDPAppointment;
+        a->SetInterval(Date(2024, 5, 15, hour, 0, 0), Date(2024, 5, 15, hour + 1, 0, 0));
+        EXPECT_TRUE(ctrl.AddAppointment(a, TRUE, FALSE));
+        return a;
+    }
+    // The number of appointments the storage holds, shown or not.
+    static int StoredCount(CZUDPPlannerManagerCtrl& ctrl)
+    {
+        CZUDPAppointmentArray all;
+        ctrl.GetStorage()->QueryAll(all);
+        return int(all.GetSize());
     }
 
     CFrameWnd m_frame;
     CDocument m_document;
     // Owns the host object. DestroyWindow must therefore leave the object alive, because the
     // pointer deletes it afterwards.
-    std::unique_ptr<CRecordingHost> m_host;
+    std::unique_ptr<CZUDPPlannerManagerView> m_host;
     plannertest::ScopedPlannerLocale m_locale;
     ScopedSeam<COleDateTime()> m_clock;
     ScopedSeam<UINT_PTR(HWND, UINT_PTR, UINT, TIMERPROC)> m_setTimer;
@@ -268,65 +302,94 @@
         EXPECT_EQ(CSize(420, 310), client.Size());
         // The window goes before the object, and both go before the next pass, so the count of
         // child windows starts from an empty host again.
-        host.DestroyWindow();
-        m_host.reset();
-    }
-}
-
-// Sends the notifications a control would send and checks both directions: how wParam and lParam
-// are unpacked into arguments, and how the operation's answer becomes the message result.
-TEST_F(PlannerViewHostTest, EachNotificationReachesItsOperationAndTheReplyIsTranslated)
+        DropHost();
+    }
+}
+
+// Sends the notifications that ask the host something, each with all the answers of its kind, and
+// checks the arguments and how the operation's answer becomes the message result.
+TEST_F(PlannerViewHostTest, EachAnswerOfAnAskedOperationIsTranslatedForTheSender)
 {
     CRecordingHost& host = MakeHost();
     // 0x1234 is 4660 in decimal, the number that appears in the expected strings. No appointment
     // exists behind it.
+    const LPARAM app = 0x1234;
+    struct Answer {
+        LRESULT given;   // what the operation returns
+        LRESULT result;  // what the sender of the message gets
+    };
+    // Raw answers pass through, allow answers turn into 0 or -1, click answers into 1 or 0.
+    const std::vector<Answer> raw = { { 0, 0 }, { 1, 1 }, { -1, -1 } };
+    const std::vector<Answer> allow = { { TRUE, 0 }, { FALSE, -1 } };
+    const std::vector<Answer> click = { { TRUE, 1 }, { FALSE, 0 } };
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* call;
+        const std::vector<Answer>& answers;
+    };
+    const Case cases[] = {
+        { ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT, 0, app, "update? 4660 0 0", raw },
+        { ZUDP_PLANNER_REMOVE_APPOINTMENT, 0, app, "remove? 4660 0 0", raw },
+        { ZUDP_PLANNER_BEFORE_SELECT_APPOINTMENT, 1, app, "select? 4660 1 0", allow },
+        { ZUDP_PLANNER_BEFORE_SELECT_APPOINTMENT, 0, app, "select? 4660 0 0", allow },
+        { ZUDP_PLANNER_BEGIN_CHANGE_OPERATION, 1, 0, "begin 1 0 0", allow },
+        { ZUDP_PLANNER_BEGIN_CHANGE_OPERATION, 3, 0, "begin 3 0 0", allow },
+        { ZUDP_PLANNER_ICONUPDOWN_CLICK, 9, 0, "icon 1 0 0", click },
+        { ZUDP_PLANNER_ICONUPDOWN_CLICK, 10, 0, "icon 0 0 0", click },
+        { ZUDP_PLANNER_DAYCAPTION_CLICK, 0, 0, "day caption 0 0 0", click },
+        { ZUDP_PLANNER_WEEKCAPTION_CLICK, 0, 0, "week caption 0 0 0", click },
+    };
+    for (const Case& c : cases) {
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(::testing::Message() << c.call << " answered with " << a.given);
+            host.m_calls.clear();
+            // An operation reads only the member of its own kind, so all three can hold the answer.
+            host.m_rawReply = a.given;
+            host.m_allow = a.given != 0;
+            host.m_handled = a.given != 0;
+            EXPECT_EQ(a.result, host.SendMessage(c.message, c.wParam, c.lParam));
+            EXPECT_EQ(std::vector<std::string>{ c.call }, host.m_calls);
+        }
+    }
+}
+
+// Sends the notifications that only tell the host something and checks how wParam and lParam are
+// unpacked into arguments. The message result is 0 for all of them.
+TEST_F(PlannerViewHostTest, EachNotificationWithoutAnAnswerReachesItsOperation)
+{
+    CRecordingHost& host = MakeHost();
+    // 4660 in the expected strings, as above.
     const LPARAM app = 0x1234;
     struct Case {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        LRESULT raw;   // what the raw-reply operations answer
-        BOOL allow;    // what the allow operations answer
-        BOOL handled;  // what the click operations answer
         const char* call;
-        LRESULT result;
-    };
-    // Three kinds of reply are covered. Raw ones pass through, such as -1 for an update; allow
-    // answers turn into 0 or -1; click answers turn into 1 or 0. Packed arguments are split by
-    // word: MAKELPARAM(1, 60) with VK_F2 gives key 113, repeat 1 and flags 60.
+    };
+    // Packed arguments are split by word: MAKELPARAM(1, 60) with VK_F2 gives key 113, repeat 1 and
+    // flags 60.
     const Case cases[] = {
-        { ZUDP_PLANNER_ADD_APPOINTMENT, 0, app, 0, TRUE, FALSE, "added 4660 0 0", 0 },
-        { ZUDP_PLANNER_UPDATE_APPOINTMENT, 0, app, 0, TRUE, FALSE, "updated 4660 0 0", 0 },
-        { ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT, 0, app, -1, TRUE, FALSE, "update? 4660 0 0", -1 },
-        { ZUDP_PLANNER_REMOVE_APPOINTMENT, 0, app, 1, TRUE, FALSE, "remove? 4660 0 0", 1 },
-        { ZUDP_PLANNER_REMOVE_ALL_APPOINTMENTS, 0, 0, 0, TRUE, FALSE, "all removed 0 0 0", 0 },
-        { ZUDP_PLANNER_BEFORE_SELECT_APPOINTMENT, 1, app, 0, TRUE, FALSE, "select? 4660 1 0", 0 },
-        { ZUDP_PLANNER_BEFORE_SELECT_APPOINTMENT, 0, app, 0, FALSE, FALSE, "select? 4660 0 0", -1 },
-        { ZUDP_PLANNER_SELECT_APPOINTMENT, 1, app, 0, TRUE, FALSE, "selected 4660 1 0", 0 },
-        { ZUDP_PLANNER_DROP_APPOINTMENTS, 0, 0, 0, TRUE, FALSE, "dropped 0 0 0", 0 },
-        { ZUDP_PLANNER_DRAG_APPOINTMENTS, DROPEFFECT_MOVE, 0, 0, TRUE, FALSE, "dragged 2 0 0", 0 },
-        { ZUDP_PLANNER_BEGIN_CHANGE_OPERATION, 3, 0, 0, TRUE, FALSE, "begin 3 0 0", 0 },
-        { ZUDP_PLANNER_BEGIN_CHANGE_OPERATION, 1, 0, 0, FALSE, FALSE, "begin 1 0 0", -1 },
-        { ZUDP_PLANNER_END_CHANGE_OPERATION, 2, 1, 0, TRUE, FALSE, "end 2 1 0", 0 },
-        { ZUDP_PLANNER_LBUTTONDBLCLK, MK_CONTROL, MAKELPARAM(30, 40), 0, TRUE, FALSE, "dblclk 8 30 40", 0 },
-        { ZUDP_PLANNER_KEYDOWN, VK_F2, MAKELPARAM(1, 60), 0, TRUE, FALSE, "key 113 1 60", 0 },
-        { ZUDP_PLANNER_ICONUPDOWN_CLICK, 9, 0, 0, TRUE, TRUE, "icon 1 0 0", 1 },
-        { ZUDP_PLANNER_ICONUPDOWN_CLICK, 10, 0, 0, TRUE, FALSE, "icon 0 0 0", 0 },
-        { ZUDP_PLANNER_DAYCAPTION_CLICK, 0, 0, 0, TRUE, TRUE, "day caption 0 0 0", 1 },
-        { ZUDP_PLANNER_WEEKCAPTION_CLICK, 0, 0, 0, TRUE, FALSE, "week caption 0 0 0", 0 },
-        { ZUDP_PLANNER_TYPE_CHANGED, 0, 3, 0, TRUE, FALSE, "type 0 3 0", 0 },
-        { ZUDP_PLANNER_DATE_CHANGED, 0, 0, 0, TRUE, FALSE, "date 0 0 0", 0 },
-        { ZUDP_PLANNER_RESOURCEID_CHANGED, 0, 0, 0, TRUE, FALSE, "resource 0 0 0", 0 },
+        { ZUDP_PLANNER_ADD_APPOINTMENT, 0, app, "added 4660 0 0" },
+        { ZUDP_PLANNER_UPDATE_APPOINTMENT, 0, app, "updated 4660 0 0" },
+        { ZUDP_PLANNER_REMOVE_ALL_APPOINTMENTS, 0, 0, "all removed 0 0 0" },
+        { ZUDP_PLANNER_SELECT_APPOINTMENT, 1, app, "selected 4660 1 0" },
+        { ZUDP_PLANNER_DROP_APPOINTMENTS, 0, 0, "dropped 0 0 0" },
+        { ZUDP_PLANNER_DRAG_APPOINTMENTS, DROPEFFECT_MOVE, 0, "dragged 2 0 0" },
+        { ZUDP_PLANNER_END_CHANGE_OPERATION, 2, 1, "end 2 1 0" },
+        { ZUDP_PLANNER_LBUTTONDBLCLK, MK_CONTROL, MAKELPARAM(30, 40), "dblclk 8 30 40" },
+        { ZUDP_PLANNER_KEYDOWN, VK_F2, MAKELPARAM(1, 60), "key 113 1 60" },
+        { ZUDP_PLANNER_TYPE_CHANGED, 0, 3, "type 0 3 0" },
+        { ZUDP_PLANNER_DATE_CHANGED, 0, 0, "date 0 0 0" },
+        { ZUDP_PLANNER_RESOURCEID_CHANGED, 0, 0, "resource 0 0 0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // Earlier calls, including those made while the host was created, must not count, since
         // the comparison below requires exactly one entry.
         host.m_calls.clear();
-        host.m_rawReply = c.raw;
-        host.m_allow = c.allow;
-        host.m_handled = c.handled;
-        EXPECT_EQ(c.result, host.SendMessage(c.message, c.wParam, c.lParam));
+        EXPECT_EQ(0, host.SendMessage(c.message, c.wParam, c.lParam));
         EXPECT_EQ(std::vector<std::string>{ c.call }, host.m_calls);
     }
 }
@@ -334,7 +397,7 @@
 // Selecting an appointment asks the host first, and the control honours the answer. The same call
 // is made twice with only the host's reply changed, so the difference in the count comes from the
 // reply alone.
-TEST_F(PlannerViewHostTest, ARefusingHostKeepsTheSelectionAndTheDefaultsAllowEverything)
+TEST_F(PlannerViewHostTest, ARefusingHostKeepsTheSelection)
 {
     CRecordingHost& host = MakeHost();
     CZUDPPlannerManagerCtrl& ctrl = host.GetManagerCtrl();
@@ -351,6 +414,98 @@
     EXPECT_EQ(1, ctrl.GetSelectedAppointmentsCount());
 }
 
+// The same update is tried twice with only the host's reply changed. A refused one is asked about
+// but never announced as done.
+TEST_F(PlannerViewHostTest, ARefusedUpdateFailsAndIsNotAnnounced)
+{
+    CRecordingHost& host = MakeHost();
+    CZUDPPlannerManagerCtrl& ctrl = host.GetManagerCtrl();
+    CZUDPAppointment* a = AddHour(ctrl, 11);
+    const COleDateTime dtOld = a->GetStart();
+    a->SetInterval(Date(2024, 5, 15, 13, 0, 0), Date(2024, 5, 15, 14, 0, 0));
+    host.m_calls.clear();
+    host.m_rawReply = -1;
+    EXPECT_FALSE(ctrl.UpdateAppointment(a, dtOld, TRUE, FALSE));
+    EXPECT_EQ(1, host.Count("update?"));
+    EXPECT_EQ(0, host.Count("updated"));
+    host.m_rawReply = 0;
+    EXPECT_TRUE(ctrl.UpdateAppointment(a, dtOld, TRUE, FALSE));
+    EXPECT_EQ(2, host.Count("update?"));
+    EXPECT_EQ(1, host.Count("updated"));
+    EXPECT_EQ(1, StoredCount(ctrl));
+}
+
+TEST_F(PlannerViewHostTest, ARefusedRemovalKeepsTheAppointment)
+{
+    CRecordingHost& host = MakeHost();
+    CZUDPPlannerManagerCtrl& ctrl = host.GetManagerCtrl();
+    CZUDPAppointment* a = AddHour(ctrl, 11);
+    ctrl.SelectAppointment(a, TRUE, FALSE);
+    host.m_calls.clear();
+    host.m_rawReply = -1;
+    ctrl.RemoveSelectedAppointments(TRUE, FALSE);
+    EXPECT_EQ(1, host.Count("remove?"));
+    EXPECT_EQ(1, StoredCount(ctrl));
+    // The new query may have cleared the selection, so it is made afresh for the second attempt.
+    host.m_rawReply = 0;
+    ctrl.ClearAppointmentSelection(FALSE);
+    ctrl.SelectAppointment(a, TRUE, FALSE);
+    ctrl.RemoveSelectedAppointments(TRUE, FALSE);
+    EXPECT_EQ(2, host.Count("remove?"));
+    EXPECT_EQ(0, StoredCount(ctrl));
+}
+
+// Cut, paste, drag out and drop (1 to 4) begin only with the host's consent. The end of one that
+// did begin is posted, so it arrives when the message is taken from the queue.
+TEST_F(PlannerViewHostTest, AChangeOperationBeginsOnlyWhenTheHostAllowsIt)
+{
+    for (int op = 1; op <= 4; ++op) {
+        SCOPED_TRACE(op);
+        CRecordingHost& host = MakeHost();
+        CZUDPPlannerManagerCtrl& ctrl = host.GetManagerCtrl();
+        host.m_calls.clear();
+        host.m_allow = FALSE;
+        EXPECT_FALSE(ctrl.SetChangeOperation(op));
+        EXPECT_EQ(0, ctrl.GetChangeOperation());
+        host.m_allow = TRUE;
+        EXPECT_TRUE(ctrl.SetChangeOperation(op));
+        EXPECT_EQ(op, ctrl.GetChangeOperation());
+        EXPECT_EQ(2, host.Count("begin"));
+
+        EXPECT_FALSE(ctrl.SetChangeOperation(0, TRUE));
+        EXPECT_EQ(0, ctrl.GetChangeOperation());
+        EXPECT_EQ(0, host.Count("end"));
+        MSG msg = {};
+        while (::PeekMessageA(&msg, host.GetSafeHwnd(), ZUDP_PLANNER_END_CHANGE_OPERATION,
+                              ZUDP_PLANNER_END_CHANGE_OPERATION, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+        EXPECT_EQ(1, host.Count("end"));
+        EXPECT_EQ("end " + std::to_string(op) + " 1 0", host.m_calls.back());
+        DropHost();
+    }
+}
+
+// The view class itself is the host here, so the replies are those of its own operations.
+TEST_F(PlannerViewHostTest, AHostThatOverridesNothingAllowsTheChanges)
+{
+    CZUDPPlannerManagerView& host = MakeHost<CZUDPPlannerManagerView>();
+    CZUDPPlannerManagerCtrl& ctrl = host.GetManagerCtrl();
+    CZUDPAppointment* a = AddHour(ctrl, 11);
+    const COleDateTime dtOld = a->GetStart();
+    a->SetInterval(Date(2024, 5, 15, 13, 0, 0), Date(2024, 5, 15, 14, 0, 0));
+    EXPECT_TRUE(ctrl.UpdateAppointment(a, dtOld, TRUE, FALSE));
+    for (int op = 1; op <= 4; ++op) {
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(ctrl.SetChangeOperation(op));
+        ctrl.SetChangeOperation(0, TRUE);
+    }
+    // Selected after the update, whose new query clears the selection.
+    ctrl.SelectAppointment(a, TRUE, FALSE);
+    EXPECT_EQ(1, ctrl.GetSelectedAppointmentsCount());
+    ctrl.RemoveSelectedAppointments(TRUE, FALSE);
+    EXPECT_EQ(0, StoredCount(ctrl));
+}
+
 // Checks the edit commands as a menu would use them: first the enabled state in several
 // conditions, then a copy, paste and cut sent as WM_COMMAND to the host and judged by what the
 // storage holds afterwards.
@@ -389,6 +544,13 @@
     // hour there (09:30 -> 14:30).
     ctrl.SetDate(Date(2024, 5, 16), FALSE);
     ctrl.GetCurrentView()->SetSelection(Date(2024, 5, 16, 14, 0, 0), Date(2024, 5, 16, 14, 59, 59), FALSE);
+    // A host that refuses the operation gets no copy; the same command works once it allows it.
+    host.m_calls.clear();
+    host.m_allow = FALSE;
+    host.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+    EXPECT_EQ(1, host.Count("begin"));
+    EXPECT_EQ(1, StoredCount(ctrl));
+    host.m_allow = TRUE;
     host.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
     CZUDPAppointmentArray all;
     ctrl.GetStorage()->QueryAll(all);
@@ -401,6 +563,13 @@
     // Cut removes the selected one.
     ctrl.SetDate(Date(2024, 5, 15), FALSE);
     ctrl.SelectAppointment(a, TRUE, FALSE);
+    // Refused first, with the selection already made, because m_allow answers for selecting too.
+    host.m_calls.clear();
+    host.m_allow = FALSE;
+    host.SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
+    EXPECT_EQ(1, host.Count("begin"));
+    EXPECT_EQ(2, StoredCount(ctrl));
+    host.m_allow = TRUE;
     host.SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
     // Emptied so that the count below reflects this query alone and not the two entries found
     // before.
@@ -497,8 +666,7 @@
         EXPECT_EQ(c.host, host.m_printing);
         EXPECT_EQ(nullptr, ctrl.GetPrinter());
         EXPECT_EQ(nullptr, info.m_hPrinterDC);
-        host.DestroyWindow();
-        m_host.reset();
+        DropHost();
     }
 }
 
